When LogEquals fails, its table is hard to read. It compares the two lists by index, so one missing or extra line marks every row that shifts after it. Rows longer than the fixed buffer are cut off, and an empty logged line opposite no line at all is not marked. Unit ids and test messages appear as bare hex numbers.

The table should line up the lines both lists share, mark just the real differences and print long lines whole. Below it, say what the units and test messages in the differing rows are. What passes and what fails must stay the same.

LogEquals returns success when the log equals the expected list, and otherwise builds a table. The loop that builds it runs one index i over the longer of the two lists and puts expected[i] beside actual[i]. That is only useful when the two lists have the same length and differ by replacement.

The typical failure in a sequence test is different: a notification did not arrive, or an additional one did. From that point on, index i refers to different moments in the two lists, so rows are starred although the same lines follow in the same order. The reader has to find the real difference by eye.

Take an expected list of "applied 00000012", "all-present 00000011", "shown 00000012", and a log that lacks the first line. Today row one sets "applied 00000012" against "all-present 00000011", row two sets "all-present 00000011" against "shown 00000012", and row three sets "shown 00000012" against nothing. All three rows get a star for one missing notification.

The cure is to align the lists before printing them. I compute the longest common subsequence, which gives the largest set of lines that both lists contain in the same order. In the example, the first row then holds "applied 00000012" with an empty actual side and a star, and the other two rows pair equal lines without a star.

A plain alignment by common lines has one drawback: a replaced line would turn into two rows, one for each side. The present table shows a replacement on a single row, and that is worth keeping. So when two heads differ and stepping over both loses none of the common lines, AlignLogs pairs them in one starred row. For "A", "X", "C" against "A", "Y", "C", the middle row is still X beside Y.

A cheaper idea would be to skip the common prefix and the common suffix and print the rest by index. That handles a single gap, but two separate gaps would leave everything between them shifted again. The table for the subsequence costs the product of the two lengths, and it is only built after the comparison has failed. Test logs are probably a few dozen lines long at most, so the cost does not matter.

The present code also substitutes an empty string for a missing side and then compares the strings. If a test records an empty line where the expected list has already ended, both sides are empty and the row gets no star, although the lists differ. With LogRow, a missing side is a null pointer, so Differs can tell "no line" from "an empty line" and marks the row.

Then there is the 160-byte buffer. A row consists of the mark, a space, the expected column of at least 29 characters, the separator and the actual line. An actual line of 150 characters exceeds the buffer, so snprintf cuts the row and drops its newline as well, and the next row continues on the same line. I build the rows from strings instead, which removes the limit.

The column width stays at 29 for ordinary lists and grows to the longest expected line when that is longer. Without this, one long expected line would push its separator out of the column. The heading goes through the same padding, so it stays above its column in both situations.

The second half of the problem is the numbers. A line such as "got 00000012 00008101" says nothing to someone who does not have the constants in mind: WM_APP is 0x8000, so 00008101 is kMsgConsumedByChild. The unit ids are just as opaque, and the test's description has to be searched for them. The information is at hand, because StartedSet keeps a copy of the last set started, and FindControlType gives the registered type with its name.

So MeaningOf translates one word of a line. It knows the three test messages, the unit id zero, which the loader uses for a window's own unit, and every unit in the started set. If unit 0x12 is a kTestChildType unit in window 0xA0, the key says "00000012 = test child in window 000000A0". A unit id that occurs in several windows lists each of them, because a log line does not carry the window. If a type code has no registration, the key prints the code instead of dereferencing a null type. A unit numbered like a test message would be explained as the message; ids such as 16010031 are far from that range, so I accept it.

I considered putting these names into the recorded lines themselves, but that is out of the question: tests compare against exact texts such as "handler 1 16010006", and every one of those lists would have to change. A key below the table leaves the log alone. It covers the differing rows and not the whole log, since the matching rows need no explanation and a long key would hide the useful entries. Collecting the words in a map gives each one a single line in a stable order, and words without a meaning, such as "got" or "handler", are dropped.

The comment on StartedSet says that only EventOf reads it, which stops being true, so it has to name the second reader. The description at the top of the file should mention the alignment and the key as well. Splitting a line into words needs the sstream header. No declaration changes, because the helpers stay internal and LogEquals keeps its signature.

The verdict cannot shift, because the comparison of the two vectors still decides it before any of the new work starts. Tests that wrap the call in EXPECT_TRUE therefore pass and fail exactly as before, and only the failure text differs. A test for this should call LogEquals directly and read the message of the result. It should pin down a missing first line giving one starred row, a replacement staying on one row, an empty recorded line against an empty expected list being starred, an actual line of more than 160 characters printed whole, and a key entry for a child unit and for a test message.

@@ -6,7 +6,8 @@
  * starts the runtime with the handlers, registers the test types, and clears the log and the
  * message sequence. Handler results and actions live in static maps keyed by handler number; they
  * are set before events fire and cleared by ClearHandlerResults. LogEquals compares the log with
- * an expected list and prints both side by side.
+ * an expected list; on a mismatch it prints both side by side, lined up at the lines they share,
+ * and says what the unit ids and test messages in the differing rows stand for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "app/runtime_startup_win.h"
 #include "runtime/wide_text.h"
@@ -37,8 +39,8 @@
     return actions;
 }
 
-// A copy of the last set started, read only by EventOf to map a handler number back to an event
-// index.
+// A copy of the last set started, read by EventOf to map a handler number back to an event index
+// and by MeaningOf to explain the unit ids of a log mismatch.
 DescriptionSet& StartedSet() {
     static DescriptionSet set;
     return set;
@@ -108,6 +110,32 @@
     return msg >= kMsgTestPlain && msg <= kMsgConsumedByWindow;
 }
 
+// What a word of a log line stands for: a test message by its constant, a unit of the started set
+// by its type and window. Empty for any other word.
+std::string MeaningOf(const std::string& word) {
+    if (word == Hex(kMsgTestPlain))
+        return "kMsgTestPlain";
+    if (word == Hex(kMsgConsumedByChild))
+        return "kMsgConsumedByChild";
+    if (word == Hex(kMsgConsumedByWindow))
+        return "kMsgConsumedByWindow";
+    if (word == Hex(0))
+        return "the window's own unit";
+    // A log line doesn't carry the window, so a unit id used in several windows lists them all.
+    std::string meaning;
+    for (const WindowDescription& w : StartedSet().windows) {
+        for (const UnitRecord& u : w.units) {
+            if (word != Hex(u.unitId))
+                continue;
+            const ControlType* type = FindControlType(u.typeCode);
+            meaning += meaning.empty() ? "" : ", also ";
+            meaning += type ? type->name : "unregistered type " + Hex(u.typeCode);
+            meaning += " in window " + Hex(w.windowId);
+        }
+    }
+    return meaning;
+}
+
 // Notifications and test messages that reach a control are logged with its unit.
 bool LogNotification(uint32_t windowId, uint32_t unitId, UINT msg, bool raisesEvents = true) {
     if (IsTestMessage(msg)) {
@@ -306,6 +334,62 @@
 const ControlType kConsumerType{
     "test consumer", kTypeWindowedUnit, {PropertyKind::kText}, TestChild::CreateConsumer};
 
+// One row of the table LogEquals prints; a side without a line there is null.
+struct LogRow {
+    const std::string* expected;
+    const std::string* actual;
+};
+
+bool Differs(const LogRow& row) {
+    return !row.expected || !row.actual || *row.expected != *row.actual;
+}
+
+// Lines the lists up along a longest common subsequence, so a missing or extra line doesn't shift
+// the rows after it. The rows point into the two lists.
+std::vector<LogRow> AlignLogs(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+    const size_t m = expected.size(), n = actual.size();
+    // common[i][j] is the length of that subsequence for expected from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(m + 1, std::vector<size_t>(n + 1, 0));
+    for (size_t i = m; i-- > 0;)
+        for (size_t j = n; j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LogRow> rows;
+    size_t i = 0, j = 0;
+    while (i < m || j < n) {
+        // Equal lines share a row, and so does a replaced line with its replacement.
+        if (i < m && j < n &&
+            (expected[i] == actual[j] || common[i + 1][j + 1] == common[i][j]))
+            rows.push_back({&expected[i++], &actual[j++]});
+        else if (j == n || (i < m && common[i + 1][j] == common[i][j]))
+            rows.push_back({&expected[i++], nullptr});
+        else
+            rows.push_back({nullptr, &actual[j++]});
+    }
+    return rows;
+}
+
+// One line for each word with a meaning in the rows that differ.
+std::string KeyOf(const std::vector<LogRow>& rows) {
+    std::map<std::string, std::string> meanings;
+    for (const LogRow& row : rows) {
+        if (!Differs(row))
+            continue;
+        for (const std::string* line : {row.expected, row.actual}) {
+            std::istringstream words(line ? *line : "");
+            for (std::string word; words >> word;)
+                meanings[word] = MeaningOf(word);
+        }
+    }
+    std::string key;
+    for (const auto& entry : meanings)
+        if (!entry.second.empty())
+            key += "  " + entry.first + " = " + entry.second + "\n";
+    return key;
+}
+
 }  // namespace
 
 void SetHandlerResult(uint32_t handlerRef, bool value) {
@@ -346,18 +430,22 @@
     const std::vector<std::string>& actual = Log();
     if (actual == expected)
         return ::testing::AssertionSuccess();
+    // The expected column is 29 characters wide, or as wide as the longest expected line.
+    size_t width = 29;
+    for (const std::string& line : expected)
+        width = std::max(width, line.size());
+    auto pad = [width](std::string text) {
+        text.resize(width, ' ');
+        return text;
+    };
+    const std::vector<LogRow> rows = AlignLogs(expected, actual);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "\n  expected                      | actual\n";
-    // Rows run to the longer list; a missing side prints empty.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        std::string e = i < expected.size() ? expected[i] : "";
-        std::string a = i < actual.size() ? actual[i] : "";
-        char line[160];
-        // Rows that differ start with "*", and the expected column is padded to 29 characters.
-        std::snprintf(line, sizeof line, "%s %-29s | %s\n", e == a ? " " : "*", e.c_str(),
-                      a.c_str());
-        failure << line;
-    }
+    failure << "\n  " << pad("expected") << " | actual\n";
+    // Rows that differ start with "*"; a missing side prints empty.
+    for (const LogRow& row : rows)
+        failure << (Differs(row) ? "* " : "  ") << pad(row.expected ? *row.expected : "") << " | "
+                << (row.actual ? *row.actual : "") << "\n";
+    failure << KeyOf(rows);
     return failure;
 }
 
